The supervisor hands its host a full account of each run just before the final stopped report, but the test host keeps only the win32 exit code from it. Since any failure carries the same win32 code, a wrong ending, child exit code, stop flag or service-specific code would go unnoticed there. We want the tests to confirm that the host receives the account exactly once, and that it agrees with what the run returns and what the final report carries. That should cover the four kinds of ending and runs that include restarts.

The supervisor gives an account of a finished run in three ways. It calls `recordOutcome` on the host, it sends a final stopped report, and it returns a `RunOutcome` from `run()`. The interface says that `recordOutcome` is called before the final report, so that whatever the host records is complete once the service reads stopped. A real host can therefore rely on that one call, and the tests should examine it as closely as the returned value.

At present they do not. `ScriptedHost::recordOutcome` stores two things: whether a stopped report had already been made, and `outcome.win32ExitCode`. The other four members of `RunOutcome`, namely `ending`, `childExitCode`, `stopRequested` and `specificExitCode`, are discarded on arrival. No test can check them afterwards, because the host no longer has them.

The one member that is kept is also the least informative. `exitCodesFor` yields either 0 or `ERROR_SERVICE_SPECIFIC_ERROR` as the win32 code, and the detail goes into the specific code. Take a child that exits with 3 and one that dies with 0xC0000005. With the present host, `recordedWin32ExitCode` is `ERROR_SERVICE_SPECIFIC_ERROR` for both, so the record cannot tell them apart. With the whole outcome kept, the first record carries a `childExitCode` of 3 and the second carries 0xC0000005.

A concrete mistake shows the gap. Suppose the supervisor filled in the exit codes but called `recordOutcome` before it stored the ending. The recorded `ending` would then still be its default, `Ending::ChildNotStarted`, for a child that ran and exited with 3. The present check compares only the win32 code, so it would pass. Comparing the recorded `ending` with the returned `Ending::ChildEnded` would fail at once.

The number of calls is a second blind spot. The host overwrites its two atomics on each call, so a run recorded twice with the same values looks just like a run recorded once. I therefore want the host to keep a list rather than a single latest outcome. It appends each `RunOutcome` to `outcomes_`, and the check demands a size of exactly 1. An empty list then says that nothing was recorded, which is the job the value 99 does today, so `recordedWin32ExitCode` can go.

I considered adding one atomic for each remaining member, in the style of the existing ones. That would need a further "nothing recorded" value for each, it would still not count the calls, and it would have to grow whenever `RunOutcome` does. A vector guarded by `lock_` and read as a copy through `outcomes()` follows the way the host already handles restarts and reports, so it brings no new pattern into the class.

The lock needs some care. `recordOutcome` calls `stoppedReports`, which takes `lock_` through `reports()`, and the mutex is not recursive. The guard for `outcomes_` must therefore come after that call, not at the top of the function. I reword the comment there so that it states this order, because moving the guard up a line looks harmless and would break every run that reaches this point.

The comparison itself belongs in one helper, `expectOutcomeRecorded`, which takes the host and the returned outcome. It checks that there is one record and that the record came before the stopped report. Then it compares all five members with the returned ones. Finally it compares the two exit codes in the last status with the returned ones, and checks that the last state is `SERVICE_STOPPED`. Any disagreement between the three accounts shows up as a failure on a particular member.

The size check in the helper is an `ASSERT_EQ`, because indexing an empty vector would be undefined. In a helper it leaves only the helper, and the calling test goes on, which is fine since these calls come last in their scopes. The helper must also be called only after the run is over. With `RunningSupervisor` that means after `finish()`, which joins the thread and returns the outcome.

In the test of a child ending by itself, the helper takes over the check of the order. The old comparison of `recordedWin32ExitCode` with `c.win32ExitCode` must not get weaker, so I compare the returned `win32ExitCode` with the expected one and let the helper tie the record to the returned value. I do the same for the specific code. For the access violation case, the record must now carry 0xC0000005 and not merely the sign that some specific code exists.

That test only sees `Ending::ChildEnded` without a stop, so the other endings need runs of their own. One new test drives four of them: a child that cannot start, a stop before the start, a forced stop, and a child that fails with 143 after the stop line. Each block first pins down the expected ending, so that the helper is not comparing two equally wrong values. The forced stop uses a timeout of 100 ms, which keeps the test short.

Restarts raise a question that a single child cannot: which child does the record describe? In the first restart test every start ends with its own code, 10 plus the start number. With two restarts allowed, the children end with 11, 12 and 13. The two noted restarts must carry 11 and 12, while the returned `childExitCode`, the recorded one and the reported specific code must all be 13. If every child failed with the same code, a record left over from the first child would go unseen.

The second restart test covers recovery. The first child fails with 3, and the second runs until the stop line ends it with 0. The record must then show a requested stop, a child exit code of 0 and `NO_ERROR`, with nothing left over from the earlier failure. The test waits until `starts` reaches 2 before it sends the stop. That count rises inside `startChild`, which probably runs under the supervisor's lock on a restart as well, so the control should block until the second child is in place.

I leave one thing without a literal expectation. In the block for a stop before the start, the interface defines `childExitCode` only for `ChildEnded`, so I do not state what it should be there. The helper still requires the recorded and the returned values to agree. The same goes for the child code after a forced stop. This pins down that the three accounts match, without inventing a meaning for a member that the interface leaves open.

@@ -131,16 +131,15 @@
     }
     // Stays 0 unless the supervisor gives up restarting, which lets a test check that it did not.
     void noteRestartsExhausted(DWORD exitCode, int) override { exhaustedWith = exitCode; }
-    // Records the state reported so far: the outcome comes before the final report.
+    // Keeps the whole outcome, and whether it came before the final report.
     void recordOutcome(const RunOutcome& outcome) override {
         // stoppedReports takes lock_ through reports(). The mutex is not recursive, so this must
-        // run without holding it.
+        // run before the guard below.
         recordedBeforeStopped = stoppedReports() == 0;
-        recordedWin32ExitCode = outcome.win32ExitCode;
+        std::lock_guard<std::mutex> guard(lock_);
+        outcomes_.push_back(outcome);
     }
     std::atomic<bool> recordedBeforeStopped{false};
-    // 99 means that nothing was recorded; 0 would look like NO_ERROR.
-    std::atomic<DWORD> recordedWin32ExitCode{99};
 
     struct Restart {
         DWORD exitCode;
@@ -152,6 +151,12 @@
     std::vector<Restart> restarts() {
         std::lock_guard<std::mutex> guard(lock_);
         return restarts_;
+    }
+
+    // One entry for each call of recordOutcome, so a run recorded twice or not at all is seen.
+    std::vector<RunOutcome> outcomes() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return outcomes_;
     }
 
     std::vector<SERVICE_STATUS> reports() {
@@ -195,6 +200,7 @@
     std::mutex lock_;
     std::vector<SERVICE_STATUS> reports_;
     std::vector<Restart> restarts_;
+    std::vector<RunOutcome> outcomes_;
 };
 
 // Sets a 20 ms progress interval so that a run takes milliseconds. A stop timeout of 0 means that
@@ -229,6 +235,23 @@
         if (thread.joinable()) thread.join();
     }
 };
+
+// Checks the three accounts of a finished run against each other: the outcome the host was given,
+// the one run() returned and the exit codes of the final report. Call it only after the run.
+void expectOutcomeRecorded(ScriptedHost& host, const RunOutcome& returned) {
+    const std::vector<RunOutcome> recorded = host.outcomes();
+    ASSERT_EQ(recorded.size(), 1u) << "the run is recorded once";
+    EXPECT_TRUE(host.recordedBeforeStopped) << "the run is recorded before stopped is reported";
+    EXPECT_EQ(recorded[0].ending, returned.ending);
+    EXPECT_EQ(recorded[0].childExitCode, returned.childExitCode);
+    EXPECT_EQ(recorded[0].stopRequested, returned.stopRequested);
+    EXPECT_EQ(recorded[0].win32ExitCode, returned.win32ExitCode);
+    EXPECT_EQ(recorded[0].specificExitCode, returned.specificExitCode);
+    const SERVICE_STATUS last = host.last();
+    EXPECT_EQ(last.dwCurrentState, DWORD(SERVICE_STOPPED));
+    EXPECT_EQ(last.dwWin32ExitCode, returned.win32ExitCode);
+    EXPECT_EQ(last.dwServiceSpecificExitCode, returned.specificExitCode);
+}
 
 TEST(Supervisor, ChildEndingByItselfIsOneFinalStopWithItsExitCode) {
     struct Case {
@@ -262,8 +285,9 @@
         EXPECT_EQ(host.last().dwServiceSpecificExitCode, c.specificExitCode);
         EXPECT_EQ(host.last().dwControlsAccepted, 0u);
         EXPECT_EQ(host.child.stopLines, 0);
-        EXPECT_TRUE(host.recordedBeforeStopped) << "the run is recorded before stopped is reported";
-        EXPECT_EQ(host.recordedWin32ExitCode, c.win32ExitCode);
+        EXPECT_EQ(outcome.win32ExitCode, c.win32ExitCode);
+        EXPECT_EQ(outcome.specificExitCode, c.specificExitCode);
+        expectOutcomeRecorded(host, outcome);
     }
 }
 
@@ -449,6 +473,50 @@
     running.finish();
 }
 
+TEST(Supervisor, OtherEndingsAreRecordedAsReturnedAndReported) {
+    {
+        SCOPED_TRACE("child not started");
+        ScriptedHost host;
+        host.childStarts = false;
+        Supervisor supervisor(host, fast());
+        const RunOutcome outcome = supervisor.run();
+        EXPECT_EQ(outcome.ending, Ending::ChildNotStarted);
+        expectOutcomeRecorded(host, outcome);
+    }
+    {
+        SCOPED_TRACE("stopped before the start");
+        ScriptedHost host;
+        Supervisor supervisor(host, fast());
+        supervisor.control(SERVICE_CONTROL_STOP);
+        const RunOutcome outcome = supervisor.run();
+        EXPECT_EQ(outcome.ending, Ending::StoppedBeforeStart);
+        expectOutcomeRecorded(host, outcome);
+    }
+    {
+        SCOPED_TRACE("stop forced");
+        ScriptedHost host;
+        host.script.endsOnStopLine = false;
+        RunningSupervisor running(host, fast(100));
+        ASSERT_TRUE(host.waitForState(SERVICE_RUNNING));
+        running.supervisor.control(SERVICE_CONTROL_STOP);
+        const RunOutcome outcome = running.finish();
+        EXPECT_EQ(outcome.ending, Ending::StopForced);
+        expectOutcomeRecorded(host, outcome);
+    }
+    {
+        SCOPED_TRACE("child failed after a stop");
+        ScriptedHost host;
+        host.script.stopExitCode = 143;
+        RunningSupervisor running(host, fast());
+        ASSERT_TRUE(host.waitForState(SERVICE_RUNNING));
+        running.supervisor.control(SERVICE_CONTROL_STOP);
+        const RunOutcome outcome = running.finish();
+        EXPECT_EQ(outcome.ending, Ending::ChildEnded);
+        EXPECT_EQ(outcome.childExitCode, 143u);
+        expectOutcomeRecorded(host, outcome);
+    }
+}
+
 TEST(Supervisor, UnhandledControlsAreNotImplementedInterrogateReports) {
     ScriptedHost host;
     RunningSupervisor running(host, fast());
@@ -603,6 +671,47 @@
     EXPECT_EQ(host.stoppedReports(), 1);
 }
 
+TEST(SupervisorRestart, ExhaustedRestartsRecordTheLastChildOnly) {
+    ScriptedHost host;
+    // Each start fails with a code of its own (11, 12, 13), so a mix-up of the children shows.
+    host.scriptForStart = [](int start) {
+        ChildScript script;
+        script.endsAloneAfterWaits = 0;
+        script.aloneExitCode = DWORD(10 + start);
+        return script;
+    };
+    Supervisor supervisor(host, restarting(2));
+    const RunOutcome outcome = supervisor.run();
+    ASSERT_EQ(host.restarts().size(), 2u);
+    EXPECT_EQ(host.restarts()[0].exitCode, 11u);
+    EXPECT_EQ(host.restarts()[1].exitCode, 12u);
+    EXPECT_EQ(host.exhaustedWith, 13u);
+    EXPECT_EQ(outcome.childExitCode, 13u);
+    expectOutcomeRecorded(host, outcome);
+}
+
+TEST(SupervisorRestart, RecoveredApplicationIsRecordedWithoutItsEarlierFailure) {
+    ScriptedHost host;
+    host.scriptForStart = [](int start) {
+        ChildScript script;  // the second start runs until the stop line ends it with 0
+        if (start == 1) {
+            script.endsAloneAfterWaits = 0;
+            script.aloneExitCode = 3;
+        }
+        return script;
+    };
+    RunningSupervisor running(host, restarting(3));
+    const DWORD start = GetTickCount();
+    while (host.starts < 2 && GetTickCount() - start < 5000) Sleep(5);
+    running.supervisor.control(SERVICE_CONTROL_STOP);
+    const RunOutcome outcome = running.finish();
+    EXPECT_EQ(host.starts, 2);
+    EXPECT_TRUE(outcome.stopRequested);
+    EXPECT_EQ(outcome.childExitCode, 0u);
+    EXPECT_EQ(outcome.win32ExitCode, DWORD(NO_ERROR));
+    expectOutcomeRecorded(host, outcome);
+}
+
 TEST(Supervisor, ExitCodesForEachEnding) {
     struct Case {
         Ending ending;
